TinyProxy::start() can report a result that does not belong to the proxy it launched. If another process takes the chosen port first, start() may return true because that stranger accepts connections, while our tinyproxy is about to exit. Calling start() again while a proxy runs has the same weakness. The reason in error() is also unreliable: it survives a later success, can include log text from an earlier attempt, and hides a failed configuration write or a missing free port. Success should mean that our own proxy is ready, and error() should describe the last failure, distinguishing a proxy that ended from one that never listened.

The loop in start() exists because another process may take the free port between the moment freePort reports it and the moment tinyproxy binds it. The success check does not cover that case, though. It relies on LocalPorts::waitListening, which returns true as soon as something accepts a connection on the port while m_process is still Running. If a stranger holds the port, it accepts at once, and tinyproxy may not have reached its failing bind yet. start() then returns true for a proxy that ends a moment later, and the test that uses it fails somewhere far from the cause.

Take port 40001 as an example, grabbed by another test's server. Under the present lines, tinyproxy is Running, the connection to 40001 succeeds, and start() returns true with port() at 40001. Under the new lines, no pid file names our process, tinyproxy ends, the wait stops on the state change and the attempt counts as failed. The next attempt gets, say, 40002, tinyproxy writes its id, the port accepts, and start() returns true for the right process.

What I need is evidence that comes from our process and not from the port. The configuration already sets PidFile, so tinyproxy can provide it: I wait until that file holds the id that QProcess reports for m_process. Since -d keeps tinyproxy in the foreground, the two ids should be the same. I compare ids instead of testing that the file exists, because all attempts share one folder and a file left by process 5100 must not vouch for process 5120. A missing, empty or half-written file simply fails the comparison, and the wait asks again.

This rests on tinyproxy creating the pid file after it has opened its listening socket. I believe that is its order, but it still has to be checked against the packaged version. If the order were reversed, the stranger's port could still be mistaken for ours in a short window, although nothing would be worse than today. I keep waitListening after the pid check, so the promise that the port accepts connections remains.

I considered probing the port with a request and looking for a proxy authentication answer. That would tell a proxy from a plain server, but not our tinyproxy from one that a parallel test runs. Searching the log for a message about listening would tie the helper to the wording of one tinyproxy version. A short pause followed by another look at the process state would only make the race rarer and would slow every start.

A second call to start() needs attention as well. QProcess refuses to start a program while another one runs, so the old tinyproxy would stay in m_process, and its id would match the old pid file. The new check alone would therefore be satisfied by the wrong run. Stopping any earlier process at the top of start() closes that gap, and LocalPorts::stop returns immediately when nothing is running, so a first start costs nothing extra. The callers I know of appear to start each proxy once, so they should not notice this.

The error text has related faults. The comment on the failure path says the error keeps this attempt's output and log, but the log path is the same for every attempt and nothing clears the file. As tinyproxy probably appends to it, a third failure can carry the log of the first two. I remove the file at the start of each attempt. As a consequence, log() covers only the latest attempt, which is the one whose proxy is running after a success. Also, if 40001 fails and 40002 works, m_error still says that tinyproxy did not listen on port 40001, so I clear it on success.

Two failures are currently reported as something else. freePort returns 0 when its probe cannot listen, and today that value goes into the configuration as "Port 0", so the final message blames tinyproxy for not listening on port 0. With the new lines the error says that there is no free port on 127.0.0.1, and the loop tries again, since ports may become free. The result of writing the configuration is also ignored. A full disk would leave tinyproxy with a partial file, so I flush, check the file's error state and return the same "cannot write" message that a failed open gives.

On the remaining failure path I read the process state before kill(), because afterwards the state no longer tells who ended the process. A tinyproxy that exited by itself gets "ended before it listened on port", and one that was still running keeps the present "did not listen on port" wording. Both messages still carry the process output and the log. The worst case for one attempt grows, because the pid wait and the port wait can each last up to five seconds, but a proxy that exits cuts either wait short.

A test should pin down that after a successful start() error() is empty and port() accepts a connection, and that a second start() on the same object succeeds with a log() of its own. The stolen port is hard to provoke through the public interface, because start() chooses the port itself. A stand-in program named tinyproxy, placed first in PATH, could cover the failure side: if it exits at once, start() should return false and error() should say that it ended. If it keeps running without writing a pid file, error() should say that it did not listen.

@@ -8,6 +8,30 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The process id in the file, or 0 while the file is missing, empty or not a number.
+qint64 readPid(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Waits until the process has written its own id to its pid file; false when it
+// ended or did not write it within a few seconds. An earlier process's id does not count.
+bool waitPidFile(const QProcess& process, const QString& path)
+{
+    return QTest::qWaitFor(
+               [&] {
+                   return process.state() != QProcess::Running ||
+                          readPid(path) == process.processId();
+               },
+               5000) &&
+           process.state() == QProcess::Running;
+}
+
+} // namespace
 
 TinyProxy::~TinyProxy()
 {
@@ -26,6 +50,8 @@
 
 bool TinyProxy::start(const QString& user, const QString& password)
 {
+    // QProcess starts nothing while an earlier proxy runs, and that one would pass for the new.
+    LocalPorts::stop(m_process);
     const QString executable = program();
     if (executable.isEmpty()) {
         m_error = QStringLiteral("tinyproxy is not installed (Debian package tinyproxy-bin; "
@@ -36,11 +62,19 @@
         m_error = QStringLiteral("no temporary folder for the proxy's configuration");
         return false;
     }
+    const QString logFile = m_dir.filePath(QStringLiteral("tinyproxy.log"));
+    const QString pidFile = m_dir.filePath(QStringLiteral("tinyproxy.pid"));
     // Another process may take the free port first: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // An earlier attempt's log must not end up in this one's error.
+        QFile::remove(logFile);
         // freePort gives a port that was free when asked; it is only held once tinyproxy binds it,
         // hence the retries.
         m_port = LocalPorts::freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
         QFile file(config);
         // Truncate, so each attempt writes a fresh configuration over the last one's.
@@ -59,10 +93,15 @@
                    "Timeout 30\n"
                    "LogLevel Info\n"
                    "LogFile \"" +
-                   m_dir.filePath(QStringLiteral("tinyproxy.log")).toUtf8() +
+                   logFile.toUtf8() +
                    "\"\n"
                    "PidFile \"" +
-                   m_dir.filePath(QStringLiteral("tinyproxy.pid")).toUtf8() + "\"\n");
+                   pidFile.toUtf8() + "\"\n");
+        // A partial configuration would only show up later, as a puzzling failure of tinyproxy.
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("cannot write %1").arg(config);
+            return false;
+        }
         file.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -d keeps tinyproxy in the foreground, so QProcess owns it and can stop it.
@@ -72,16 +111,23 @@
             m_error = QStringLiteral("tinyproxy did not start: %1").arg(m_process.errorString());
             return false;
         }
-        // Success means the port accepts connections, not just that the process runs.
-        if (LocalPorts::waitListening(m_process, m_port))
+        // Success means this tinyproxy accepts connections. An open port alone does not show
+        // that: whoever took the port first accepts too, while tinyproxy is about to end.
+        if (waitPidFile(m_process, pidFile) && LocalPorts::waitListening(m_process, m_port)) {
+            // Nothing remains of the attempts that failed before this one.
+            m_error.clear();
             return true;
+        }
+        // Read before the kill, which ends the process in any case.
+        const QString reason =
+            m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("tinyproxy ended before it listened on port %1: %2")
+                : QStringLiteral("tinyproxy did not listen on port %1: %2");
         // Killed and waited for before the next attempt; the error keeps this attempt's output and
         // log, so after three failures it describes the last.
         m_process.kill();
         m_process.waitForFinished(3000);
-        m_error = QStringLiteral("tinyproxy did not listen on port %1: %2")
-                      .arg(m_port)
-                      .arg(QString::fromUtf8(m_process.readAll() + log()));
+        m_error = reason.arg(m_port).arg(QString::fromUtf8(m_process.readAll() + log()));
     }
     return false;
 }
